The V-belt section tests state the same facts several times by hand. The family table spells out where each family starts and its flag run, although both follow from the family order, and a wrong end number can leave a section silently unchecked. The type-limit cases use bare section numbers, with the code given only in some comments. Please make the family expectations free of that repetition and certain to cover the whole section table, and have the type-limit cases name real sections by code. Every existing expectation must stay pinned, including which number belongs to which code.

The weakness is in how the expectations are written, not in what they expect. The `ranges` table holds four numbers per family: `first`, `last`, `group` and `flagRun`. Two of them carry no information of their own. Every `first` is the previous `last` plus one, and `flagRun` counts 1 to 12 in row order. Anyone who changes a family boundary has to keep neighbouring rows in step by hand.

That redundancy also hides a hole. The loop only visits the sections between `first` and `last` of each row, and nothing checks that the rows together cover the table. Suppose the third row ended at 16 instead of 17. Sections 7 to 16 would still match group 2 and flag run 3, the next row would still start at 18, and section 17 would never be looked at. The test would pass with one section unchecked.

If each row holds only `last` and `group`, the start and the flag run can be carried along by the loop. With the same wrong end of 16, the next family would start at 17 and expect group 3 there, while section 17 has group 2, so the test fails at the right section. A wrong end in the last row needs its own check, because no family follows it. If that row ended at 77, the running start would finish at 78, and comparing it with `kVBeltSectionCount`, which is 79, exposes the mistake.

I considered storing the number of sections per family instead of the last number. That would be just as compact, but the end numbers in the present table would disappear from the test, and a reader would have to add up counts to find a boundary. Keeping `last` preserves the absolute numbers, and the offset check still subtracts the start of the family from the section number.

The type-limit cases have a related problem. A row such as `{13, 1e9, 1e6, kTypeAdmissible}` only makes sense with its comment about VB_20, and the rows for 34 and 69 rely on a loose remark about 8V sections a line earlier. The comment and the number are two statements of the same fact, and no compiler compares them. Writing the code in the row makes the row say which section it means.

`findVBeltSection` already turns a code into a number and is `constexpr`, so a small helper, `numberOf`, can unwrap its result with `value()`. If the `cases` array is itself `constexpr`, a mistyped code cannot become a row at all: unwrapping an empty optional is not a constant expression, so the file does not compile. Falling back to -1 for an unknown code would be worse, because the limits function answers `kTypeAdmissible` for numbers outside the table and several rows expect exactly that.

For valid codes nothing changes in what is tested. `numberOf("VB_20")` gives 13, so the row still asks about section 13 with a power of 1e9 and a speed of 1e6 and still expects `kTypeAdmissible`. `numberOf("DW_8V")` gives 34, so that row still expects `kTypeSpeedAboveLimit` at 3001, just above the limit of 3000. The rows for 79 and -1 stay numeric, because they are deliberately outside the table and have no code.

Naming sections by code does give something up unless I compensate for it. Today the row for 13 also pins, indirectly, that number 13 is a section without limits. If the rows only used codes, a renumbered table could slip past them. The lookup test is the natural home for that link, since it already checks a few pairs: 0 and 78 from number to code, 74 and 52 from code to number. I replace those with one list of pairs that also contains each section the limit cases name, and check every pair in both directions. The old four expectations are all contained in it.

The list keeps the fatal check for a null pointer before the code is read, now for each entry, so a number outside the table ends the test with a message instead of dereferencing null. The checks that -1 and 79 give `nullptr`, and that the lower-case code and the empty code give no section, stay as they are.

One more assumption deserves a check once tests lean on codes. The lookup returns the first section whose code matches, so two sections sharing a code would make the second unreachable by name. Looking up the code of each entry in `kVBeltSections` and expecting its own number back pins this for the whole table. It holds today, because the 79 codes all differ.

The only extra header is `<string_view>`, for the helper parameter and the pair list. `std::optional::value()` is usable in constant expressions in C++17, which the `inline constexpr` tables in the headers already require. Running the section tests should be enough to confirm the change, since no production code is involved. It is also worth mistyping a code locally once, to see that the build refuses it.

@@ -9,38 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engines {
 namespace {
 
+// The number of the section with this code. In a constant expression an unknown code does not compile.
+constexpr int numberOf(std::string_view code) {
+    return findVBeltSection(code).value();
+}
+
 TEST(VBeltSections, LookUpByNumberAndCode) {
-    ASSERT_NE(vbeltSection(0), nullptr);
-    EXPECT_EQ(vbeltSection(0)->code, "SK_SPZ");
-    EXPECT_EQ(vbeltSection(78)->code, "HKBXV_5");
+    // Includes every section that the cases of CheckTypeLimits name by code, to tie it to its number.
+    struct Entry {
+        int number;
+        std::string_view code;
+    };
+    const Entry entries[] = {{0, "SK_SPZ"},   {6, "SK_8V"},    {13, "VB_20"}, {15, "VB_25"},
+                             {34, "DW_8V"},   {52, "KB_D"},    {60, "DWK_SPB"}, {64, "DWK_8V"},
+                             {69, "AKB_8V"},  {74, "3VX"},     {78, "HKBXV_5"}};
+    for (const Entry& entry : entries) {
+        ASSERT_NE(vbeltSection(entry.number), nullptr) << entry.code;
+        EXPECT_EQ(vbeltSection(entry.number)->code, entry.code);
+        EXPECT_EQ(findVBeltSection(entry.code), entry.number) << entry.code;
+    }
     EXPECT_EQ(vbeltSection(-1), nullptr);
     EXPECT_EQ(vbeltSection(79), nullptr);
 
-    EXPECT_EQ(findVBeltSection("3VX"), 74);
-    EXPECT_EQ(findVBeltSection("KB_D"), 52);
+    // No two sections share a code, so each one is found by its own.
+    for (const VBeltSection& section : kVBeltSections)
+        EXPECT_EQ(findVBeltSection(section.code), section.number) << section.code;
     EXPECT_EQ(findVBeltSection("kb_d"), std::nullopt);
     EXPECT_EQ(findVBeltSection(""), std::nullopt);
 }
 
 TEST(VBeltSections, GroupsAndFlagRunsFollowTheFamilies) {
-    struct Range {
-        int first, last, group, flagRun;
+    // In section order: a family starts right after the one before it, and the flag runs count up from 1.
+    struct Family {
+        int last, group;
     };
-    const Range ranges[] = {{0, 3, 0, 1},   {4, 6, 1, 2},    {7, 17, 2, 3},    {18, 27, 3, 4},
-                            {28, 34, 6, 5}, {35, 41, 4, 6},  {42, 52, 7, 7},   {53, 57, 8, 8},
-                            {58, 64, 9, 9}, {65, 69, 5, 10}, {70, 75, 10, 11}, {76, 78, 11, 12}};
-    for (const Range& range : ranges) {
-        for (int section = range.first; section <= range.last; ++section) {
+    const Family families[] = {{3, 0},  {6, 1},  {17, 2}, {27, 3}, {34, 6},  {41, 4},
+                               {52, 7}, {57, 8}, {64, 9}, {69, 5}, {75, 10}, {78, 11}};
+    int first = 0;
+    int flagRun = 1;
+    for (const Family& family : families) {
+        for (int section = first; section <= family.last; ++section) {
             const VBeltSection& data = *vbeltSection(section);
-            EXPECT_EQ(data.group, range.group) << data.code;
-            EXPECT_EQ(data.flagRun, range.flagRun) << data.code;
-            EXPECT_EQ(data.flagOffset, section - range.first) << data.code;
+            EXPECT_EQ(data.group, family.group) << data.code;
+            EXPECT_EQ(data.flagRun, flagRun) << data.code;
+            EXPECT_EQ(data.flagOffset, section - first) << data.code;
         }
+        first = family.last + 1;
+        ++flagRun;
     }
+    EXPECT_EQ(first, kVBeltSectionCount); // the families cover the whole table
 }
 
 TEST(VBeltSections, CheckTypeLimits) {
@@ -49,15 +71,19 @@
         double powerW, speedRpm;
         int expected;
     };
-    const Case cases[] = {
-        {0, 50000, 9000, kTypeAdmissible}, // both limits are exclusive
-        {0, 50000.1, 100, kTypePowerAboveLimit}, {0, 100, 9000.1, kTypeSpeedAboveLimit},
-        {0, 60000, 10000, kTypePowerAboveLimit},                                  // power wins over speed
-        {13, 1e9, 1e6, kTypeAdmissible},                                          // VB_20 has no limits
-        {60, 1e9, 1e6, kTypeAdmissible},                                          // DWK_SPB..DWK_8V neither
-        {64, 1e9, 1e6, kTypeAdmissible},         {6, 1e7, 3000, kTypeAdmissible}, // 8V sections: speed limit only
-        {34, 1e7, 3001, kTypeSpeedAboveLimit},   {69, 1e7, 3000, kTypeAdmissible},
-        {15, 50000, 2501, kTypeSpeedAboveLimit}, // VB_25
+    constexpr Case cases[] = {
+        {numberOf("SK_SPZ"), 50000, 9000, kTypeAdmissible}, // both limits are exclusive
+        {numberOf("SK_SPZ"), 50000.1, 100, kTypePowerAboveLimit},
+        {numberOf("SK_SPZ"), 100, 9000.1, kTypeSpeedAboveLimit},
+        {numberOf("SK_SPZ"), 60000, 10000, kTypePowerAboveLimit}, // power wins over speed
+        {numberOf("VB_20"), 1e9, 1e6, kTypeAdmissible},           // no limits
+        {numberOf("DWK_SPB"), 1e9, 1e6, kTypeAdmissible},         // no limits up to DWK_8V
+        {numberOf("DWK_8V"), 1e9, 1e6, kTypeAdmissible},
+        {numberOf("SK_8V"), 1e7, 3000, kTypeAdmissible}, // the other 8V sections: speed limit only
+        {numberOf("DW_8V"), 1e7, 3001, kTypeSpeedAboveLimit},
+        {numberOf("AKB_8V"), 1e7, 3000, kTypeAdmissible},
+        {numberOf("VB_25"), 50000, 2501, kTypeSpeedAboveLimit},
+        // Numbers outside the table are admissible.
         {79, 1e9, 1e6, kTypeAdmissible},         {-1, 1e9, 1e6, kTypeAdmissible},
     };
     for (const Case& c : cases)
